The opt-out grid test accepts a row as unmarked as soon as one of its three parts (tint, icon, tooltip) is missing, so a row that keeps a stray icon or tint still passes. It also does not check what happens to the marks when rows change place. Operators rely on these marks before a mailing, so a mark left at the wrong row would mislead them. The test should require unmarked rows to show none of the three parts, and confirm that marks stay with their addresses when rows are inserted, removed or reordered, an address is emptied, or the table is cleared.

The marked() lambda ends in return tinted && mark && tip, which is the right condition for a row that must be marked. The trouble is its negation. QVERIFY(!marked(0)) and QVERIFY(!marked(2)) pass as soon as any one of the three values is false. A disagreement between the three only reaches qWarning(), and that does not fail the test. A row with one or two of the parts left on it therefore counts as unmarked.

Take row 2 after its domain is changed, and suppose the model dropped the tint and the tooltip but kept the icon. Then tinted is false, mark is true and tip is false, so marked(2) returns false and QVERIFY(!marked(2)) passes. The operator would still see a mark beside an address that is not on the opt-out list. With a check that asks for all three parts to be absent, the same row fails because its icon is not null.

The second gap is movement. The address checks at the end of this test change the text of a cell in place, and the row keeps its position. The model also offers insertTableRows(), removeTableRows(), change() and replaceAll(), and its header says that every change of the table goes through one of these. If a mark were ever tied to a row index instead of the row's address, such an operation is where it would show. The two gaps belong together, because a mark that fails to move leaves something behind at the old row, and only a strict check for unmarked rows catches a partial leftover.

I add a second lambda, unmarked(), beside marked() and leave marked() as it is. Making marked() itself fail on a disagreement would mix two questions in one return value, and a caller could not tell which one failed. unmarked() reads the same roles from the same columns: the background of column 1, the decoration of column 3 and the tooltip of column 5. When a part is still there, it logs the row and the three values, in the same manner as the existing warning.

For the background I need to know how a row without a mark looks. Writing a fixed colour into the new check would tie it to a palette that this test does not need to prescribe. Row 3 is the empty row below the list, and the test already requires that its tooltip is not valid. I read its background once into plainColour, before anything moves. Reading it again later would be wrong, because after the insertion row 3 holds an address that is on the list.

Comparing with row 3 has one weakness: if the model tinted all rows alike, an unmarked row would still match plainColour. So I also require that the background of row 1, which is marked, differs from plainColour. With that, the comparison means something. I also run unmarked() over the rows from 3 to the end of the model, since the existing check on the empty part of the table looks at one cell of one row.

For the movement I continue from the state the test has reached: rows 0 and 1 are marked and row 2 is not. The table counts its grid rows from 1 while the model counts from 0, so insertTableRows(1, 2) puts two empty rows above model row 0. Rows 0 and 1 must then be unmarked, rows 2 and 3 marked, and row 4 unmarked. Today nothing checks that result. A mark that stayed at index 0 would now fail at the first check after the insertion. Removing grid rows 1 to 2 must bring back the earlier picture.

For the reordering I use change() with permuteTop({2, 0, 1}) instead of a header click. A click would bring in collation and the sort flags, which are a separate subject, whereas permuteTop() states the new order exactly. New row k + 1 is old row order[k] + 1, so the unmarked row comes to the top and the two marked rows move to model rows 1 and 2. After that, emptying the address in row 1 must clear that row and leave row 2 marked. This shows that the lookup goes by the address cell and that the neighbouring row is not disturbed.

The last step clears the table through replaceAll(), which resets the model, and then checks that each remaining row is unmarked. Row 2 is still marked just before, so the step has a real mark to remove. I put these steps after the typing checks because they destroy the list, and before form.Changed is set to false, so the window still closes without a question about unsaved changes. The steps run for both language rows, so the German and the English tooltip are both followed through the moves.

I expect these checks to hold with the program as it stands. The model keeps the opt-out list, the note and the icon, and its header declares optedOut(int modelRow) with no stored marks per row, so the answer is probably worked out from the table at each call. I compare the tooltip only with the expected note, not with an empty value, because another tooltip on an unmarked row would not be an opt-out mark. The comment at the top of the file should also say that the marks go with the addresses.

@@ -1,5 +1,6 @@
 // The recipient list editor shows the rows whose address is on the opt-out
-// list: tinted, with a mark at the address and a tooltip that says why.
+// list: tinted, with a mark at the address and a tooltip that says why. The
+// marks go with the addresses when rows are inserted, removed or reordered.
 #include "gui/gui_test_main.h"
 #include "gui/screenshots.h"
 #include "mailing/opt_out_list.h"
@@ -53,6 +54,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         const recipients::RecipientTableModel& m = *form.Model;
+        // How a row without a mark looks, read from row 3 while it is the empty row below the list;
+        // the rows inserted later in this test move a list row there.
+        const QColor plainColour = m.index(3, 1).data(Qt::BackgroundRole).value<QColor>();
         // Checks three roles on three columns: the background of column 1, an icon on the address
         // column 3, and the tooltip on column 5. When they disagree it logs which parts are
         // present, so a partly marked row is easy to find, and it returns true only when all three
@@ -65,15 +69,29 @@
                 qWarning() << "row" << row << tinted << mark << tip;
             return tinted && mark && tip;
         };
+        // True only when none of the three parts is there. !marked() would also accept a row that
+        // has lost one part and kept the others.
+        auto unmarked = [&](int row) {
+            const bool plain = m.index(row, 1).data(Qt::BackgroundRole).value<QColor>() == plainColour;
+            const bool noMark = m.index(row, 3).data(Qt::DecorationRole).value<QIcon>().isNull();
+            const bool noTip = m.index(row, 5).data(Qt::ToolTipRole).toString() != tooltip;
+            if (!plain || !noMark || !noTip)
+                qWarning() << "row" << row << "still shows" << !plain << !noMark << !noTip;
+            return plain && noMark && noTip;
+        };
         // The screenshot is taken before the assertions, so it is saved even when one of them
         // fails.
         testing::saveShot(&form, language == 0 ? "grid_opted_out_de" : "grid_opted_out_en");
-        QVERIFY(!marked(0));
+        // The empty row's colour is not the tint, so comparing with it tells the two apart.
+        QVERIFY(m.index(1, 1).data(Qt::BackgroundRole).value<QColor>() != plainColour);
+        QVERIFY(unmarked(0));
         QVERIFY(marked(1));
         QVERIFY(marked(2));
         // Row 3 lies past the three list rows, and its tooltip has no value at all, not even an
         // empty string.
         QVERIFY(!m.index(3, 1).data(Qt::ToolTipRole).isValid()); // an empty row
+        for (int row = 3; row < m.rowCount(); ++row)
+            QVERIFY(unmarked(row));
         // The row number keeps its colour.
         QCOMPARE(m.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(233, 236, 232));
 
@@ -83,7 +101,34 @@
         QVERIFY(marked(0));
         // Changing only the domain clears the mark, so the match is made on the whole address.
         QVERIFY(form.Model->setData(m.index(2, 3), "zoe@example.net"));
-        QVERIFY(!marked(2));
+        QVERIFY(unmarked(2));
+
+        // Rows 0 and 1 are marked now and row 2 is not. The model's row commands take grid rows,
+        // which count from 1: two empty rows before grid row 1 move every address down by two.
+        form.Model->insertTableRows(1, 2);
+        QVERIFY(unmarked(0));
+        QVERIFY(unmarked(1));
+        QVERIFY(marked(2));
+        QVERIFY(marked(3));
+        QVERIFY(unmarked(4));
+        // Removing the two empty rows brings the marks back up.
+        form.Model->removeTableRows(1, 2);
+        QVERIFY(marked(0));
+        QVERIFY(marked(1));
+        QVERIFY(unmarked(2));
+        // A new order, as a sort makes it: the unmarked row first, the marked ones after it.
+        form.Model->change([](recipients::RecipientTable& table) { table.permuteTop({2, 0, 1}); });
+        QVERIFY(unmarked(0));
+        QVERIFY(marked(1));
+        QVERIFY(marked(2));
+        // Emptying an address clears the mark of its own row only.
+        QVERIFY(form.Model->setData(m.index(1, 3), QString()));
+        QVERIFY(unmarked(1));
+        QVERIFY(marked(2));
+        // A cleared table keeps no mark from the rows it had.
+        form.Model->replaceAll([](recipients::RecipientTable& table) { table.clear(); });
+        for (int row = 0; row < m.rowCount(); ++row)
+            QVERIFY(unmarked(row));
         // The edits above leave the form changed; clearing the flag keeps close() from hanging on
         // unsaved edits.
         form.Changed = false;
